The content fuzz target can only put .json files in its folder. The checker also opens the asset paths those files hold, and such a path may name a WAV or a PNG, so an input can reach only the missing-file side of that check. Let an input carry .wav and .png files next to the .json ones, named by the same `//@ ` line. Corpus inputs are typed in an editor, so also let `//@ hex <path>` mean that the lines below spell the file's bytes in hex digits. Lines of these forms are no longer plain text of the file above them.

The target builds a content folder out of one input. A line starting with `kMarker` names a file, and the lines after it become that file's text. The name has to pass `IsContentPath`, which refuses anything that does not end in ".json". When the name is refused, the marker line is not treated as special: it falls through to `files.back().text += line` and becomes text of whatever file came before.

That restriction made sense while the checker was only seen as a reader of JSON, but it does more than that. It opens every asset path the JSON files hold, and `AssetKind` lets such a path name a file of another form: its own examples are a sound that is either a recipe or a ".wav", and an image that is a ".png". Those forms are recognised by their first bytes. With only .json files in the folder, a path to a .wav always ends in a missing file, so the code that opens such a file and judges its head never runs on fuzzed data.

Take the input "//@ sounds/creak.wav", a newline, "RIFF0000WAVE" and a newline. Today the first byte is '/', which is 47, and 47 modulo the 11 entries of `kFolders` is 3, so the opening file is sounds/fuzz.json. The marker line is refused because of its extension, so that JSON file receives both lines as its text. With ".wav" accepted, the still empty opening file is dropped and the folder holds one file, sounds/creak.wav, with the 13 bytes "RIFF0000WAVE" plus the newline.

I replace the single ".json" test with a loop over a small `kExtensions` array, in the same manner as the folders are already kept in `kFolders`. The alternative is to accept any extension, but then the fuzzer would spend its time on files that no asset kind is likely to open. The two extra entries are the forms that `AssetKind` itself uses as examples, and a further form later costs one more entry. The folder rule and the length limit still apply to every name.

Raw bytes are enough for the fuzzer, which does not care what an editor can type, but they are not enough for a person writing a seed. A WAV head can be faked with printable characters, as above. A PNG signature cannot: it starts with 0x89 and contains 0x1A, and its carriage return and newline are easily altered by an editor or a line-ending conversion. Without another spelling, the PNG side would depend on binary corpus files that nobody can read in review.

So I add an optional word after the marker, "hex ", which makes the lines under it spell bytes. I considered a second marker with a different prefix, but the present form keeps one kind of header line, and the word cannot be mistaken for a path: a valid path has to begin with one of the folder names, and none of them contains a space. For the same reason no line that names a file today changes its meaning. The flag belongs to the file, not to the extension, so a .json file can use it too, which gives a readable way to write malformed UTF-8 in a scene.

With the new form, "//@ hex data/pic.png" followed by "89 50 4E 47 0D 0A 1A 0A" gives data/pic.png with exactly those eight bytes. Today the name is refused and both lines end up as text of the previous file. The newline at the end of the digit line is not a digit, so it adds nothing, and the file is exactly what the digits say. A raw file still keeps its newlines.

The decoder has to accept every line, because a fuzzer will feed it anything. Throwing on a bad digit would look like a crash of the code under test, and dropping the whole input would waste it. I therefore skip characters that are not hex digits, and a digit left alone at the end of a line is skipped as well. Pairing starts afresh on each line, so one damaged line cannot shift the bytes of the next. Both letter cases are read.

A few consequences follow from the loop. Files of the new kinds count towards `kMaxFiles` like any other. A marker line that is still refused inside a hex file is read as hex, so the few letters in it that happen to be digits may add a byte or two, which is harmless. The trailing spaces are trimmed before the word is looked for, so a line with only "hex" after the marker names no file and stays ordinary text.

The comment at the top needs to follow. It shows the input format by example, so a hex file belongs in the example, and it says that files of the other folders go to a validator or are read as data assets. That holds only for .json files once a .wav can sit in sounds, so I narrow it. The comment on `IsContentPath` also spells out ".json" and has to name the extension list instead.

For tests, the natural cover is corpus inputs run by the replay test. Useful seeds are a data asset or scene whose asset path names a .wav with a good head, the same with a wrong head, and a PNG signature written in hex. Existing inputs keep their meaning unless they already contain a marker line of one of the new forms, which is probably not the case but should be checked. The fault condition in the target itself needs no change, since a wrapped unexpected failure is a fault whatever kind of file led to it.

@@ -6,10 +6,18 @@
 //   {"objects": [{"template": "templates/bed.json"}]}
 //   //@ templates/bed.json
 //   {"object": {"name": "Bed"}}
+//   //@ hex sounds/creak.wav
+//   52 49 46 46 24 00 00 00 57 41 56 45
+//
+// A file is .json, .wav or .png; the last two are there for asset paths in the .json files to name,
+// and are told by their first bytes. "hex " before the path says that the lines under it spell the
+// file's bytes in hex digits, two to a byte, so an input typed in an editor can hold any byte;
+// without it the lines are the file's bytes as they stand.
 //
 // Bytes before the first such line (the whole input, when it has none) make a file of their own in
-// the folder the input's first byte picks. Scenes and templates are read and built, files of the
-// other folders go to their folder's validator or are read as the data asset their "type" names.
+// the folder the input's first byte picks. Of the .json files, scenes and templates are read and
+// built, those of the other folders go to their folder's validator or are read as the data asset
+// their "type" names.
 // Every problem must come back as a content error naming its cause; one the checker had to wrap as
 // an unexpected failure (an exception the reader did not mean to throw) is a fault.
 #include <array>
@@ -28,13 +36,20 @@
 constexpr std::array<std::string_view, 11> kFolders = {"scenes",    "templates",  "levels",    "sounds",
                                                        "animators", "animations", "timelines", "input",
                                                        "text",      "wiki",       "data"};
+// What the checker reads (.json), and the other forms of file an asset path may name.
+constexpr std::array<std::string_view, 3> kExtensions = {".json", ".wav", ".png"};
 constexpr std::string_view kMarker = "//@ ";
+constexpr std::string_view kHexMark = "hex ";  // between kMarker and the path
 constexpr std::size_t kMaxFiles = 16;
 constexpr std::size_t kMaxPathLength = 120;
 
-// "<folder>/<name>.json", the folder one of kFolders, the rest plain names: nothing leaves the root.
+// "<folder>/<name><extension>", the folder one of kFolders, the extension one of kExtensions, the
+// rest plain names: nothing leaves the root.
 bool IsContentPath(std::string_view path) {
-    if (path.size() > kMaxPathLength || !path.ends_with(".json")) return false;
+    if (path.size() > kMaxPathLength) return false;
+    bool knownExtension = false;
+    for (std::string_view extension : kExtensions) knownExtension |= path.ends_with(extension);
+    if (!knownExtension) return false;
     const auto slash = path.find('/');
     if (slash == std::string_view::npos) return false;
     bool known = false;
@@ -56,7 +71,34 @@
 struct File {
     std::string path;
     std::string text;
+    bool hex = false;  // its lines spell the bytes in hex digits
 };
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a line of hex digits spells, two digits to a byte. Any other character is skipped, and
+// so is a digit left alone at the end of the line: no line is refused.
+std::string BytesOfHex(std::string_view line) {
+    std::string bytes;
+    int high = -1;
+    for (char c : line) {
+        const int digit = HexDigit(c);
+        if (digit < 0) continue;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + digit);
+        high = -1;
+    }
+    return bytes;
+}
 
 std::vector<File> SplitIntoFiles(std::string_view input) {
     std::vector<File> files;
@@ -72,14 +114,20 @@
             std::string_view path = line.substr(kMarker.size());
             while (!path.empty() && (path.back() == '\n' || path.back() == '\r' || path.back() == ' '))
                 path.remove_suffix(1);
+            const bool hex = path.starts_with(kHexMark);
+            if (hex) path.remove_prefix(kHexMark.size());
             if (IsContentPath(path)) {
                 if (!named && files.front().text.empty()) files.clear();
                 named = true;
-                files.push_back({std::string(path), {}});
+                files.push_back({std::string(path), {}, hex});
                 continue;
             }
         }
-        files.back().text += line;
+        File& file = files.back();
+        if (file.hex)
+            file.text += BytesOfHex(line);
+        else
+            file.text += line;
     }
     return files;
 }
